When a test database cannot be made, TestDatabase::create() returns null and the test learns nothing more: the driver's message and adminInit()'s result are lost. Apart from the case where no PostgreSQL server is set, which must stay a silent null because tests skip on it, a failed creation should appear as a test failure naming the step and its reason. If the database's own folder cannot be entered, creation must stop there. TestDatabase::exec() should also give the driver's message when its connection fails, instead of just "no connection". Results of scalar() stay as they are.

TestDatabase::create() goes through several steps that can fail: the temporary folder, CREATE DATABASE on a PostgreSQL server, adminInit(), and the connection the object keeps. Each of these ends in a bare return nullptr. A test that then asserts on the pointer can say only that it is null, so whoever reads the output has to reproduce the failure to find out which step broke.

The information exists at the moment of failure and is thrown away. The CREATE DATABASE call passes nullptr as the error argument of execOn(), although execOn() would fill it with the driver's first diagnostic. The connection before it fails without anyone asking the driver why, and disconnect() then frees the handles that hold the answer. The result of adminInit() is compared with 0 and forgotten.

TestDatabase::exec() has a smaller form of the same problem. Its declaration promises the driver's message in *error, and for a failed statement that is what arrives. For a failed connection the text is the fixed "no connection", so a stopped server, a wrong password and a missing driver all look alike.

The kinds of failure differ in whether a test expects them. With no PostgreSQL server set, create() returns null, and I know that callers combine that null with postgresAvailable() to decide what to do. That case must remain silent. The other failures mean that the test support itself did not work, so I report them with ADD_FAILURE(). runPgServer() is declared to do the same for its script, so this adds no new convention. The consequence is deliberate: a test that somehow tolerated a null from one of those steps now fails.

I considered giving create() an error parameter. That would need a change to the header and then to each caller that wants the text, and a caller that forgets it would still see a bare null. Reporting inside create() reaches every existing call without touching any of them, and the function still returns null, so assertions on the pointer behave as before.

The driver's message has to be read before the handles are freed, and three functions, create(), exec() and the destructor, repeat the same sequence of declaring two handles, connecting, running one statement and disconnecting; scalar() does it with a query. Adding the diagnostic to each copy would make them longer and easy to get wrong. I therefore put the sequence into one small local class, BlockConnection, which connects in its constructor, keeps the failure text and closes in its destructor. Its handles start as null, whereas the present local variables start uninitialised and rely on openConnection() to set both.

Closing in the destructor must also cover a failed attempt, because openConnection() leaves whatever handles it allocated for the caller to free. closeConnection() skips null handles, so a single unconditional disconnect() is right in both cases. Copying has to be forbidden, since two objects would otherwise free the same handles.

The text itself comes from connectFailure(), which starts with "no connection" and appends the driver's message when there is one. Keeping the old words at the front means that a check looking for them inside the error still finds them, though a check for exact equality would not. With a null environment handle there is nothing to ask, so the function returns the plain words. The connection string is never part of the report, because it carries the password.

Take exec() while the server is down. Today *error becomes "no connection" whatever the cause. Afterwards it is "no connection: " followed by the driver's text. For a statement that the server refuses on a working connection, nothing changes: execOn() still supplies the message, and SQL_NO_DATA still counts as success.

Now take create(Engine::SQLite) when adminInit() returns 1. Today the caller gets null and no more. Afterwards it still gets null, and the test also records "SQLite test database not made, step adminInit(): result 1". If the server refuses CREATE DATABASE, the report starts with "PostgreSQL test database not made, step CREATE DATABASE: " and ends with the server's own explanation.

One step is not even tested today: the result of QDir::setCurrent() on the database's folder is ignored. If that call fails, adminInit() runs in whatever folder the process was in, probably leaving SQLite files there, while connectionString() points at the temporary folder. I make this a reported step that returns before adminInit() runs. The old folder needs no restoring on that path, because the process never left it.

The destructor should stay quiet. I know that some tests halt their own server, so a database object may well be destroyed when nothing can be reached, and a report there would turn a correct test red. It uses the same helper as CREATE DATABASE, with no error text requested. The kept connection is still closed first, and the DROP statement keeps its wording and its FORCE option.

scalar() also keeps its contract: a failed connection, a failed query, no row and an empty value all give an empty string. endServerProcess() depends on this by comparing the answer with "1". Inside scalar() the order of declarations matters, because the statement must be dropped before its connection closes. Declaring the connection first guarantees that, as locals are destroyed in reverse order, even on an early return.

A test of this should pin three things down: that create() for PostgreSQL without KESTRIN_PG_PORT returns null with no failure recorded, that a port where nothing listens makes it record a failure naming CREATE DATABASE, and that exec() against a halted server gives an error beginning with "no connection: ". The second can use the GoogleTest support for expected non-fatal failures. The exact driver text should not be compared, since it belongs to the installed driver.

@@ -3,9 +3,9 @@
  * link between the parts is the process environment: useTestRunServers() or an OwnPostgresServer
  * sets KESTRIN_PG_PORT and KESTRIN_PG_PASSWORD, and the PostgreSQL code reads them when it needs
  * them. TestDatabase::create() builds on that: it makes a database, writes the installation
- * settings, runs adminInit() and keeps one connection open. Environment, settings and current
- * folder belong to the whole process, so databases and servers are not to be set up from parallel
- * threads.
+ * settings, runs adminInit() and keeps one connection open; a step that fails is reported as a
+ * test failure with its reason. Environment, settings and current folder belong to the whole
+ * process, so databases and servers are not to be set up from parallel threads.
  */
 #include "testenv.h"
 
@@ -226,6 +226,19 @@
     return db::fetched(db::openConnection(connection, env, dbc));
 }
 
+// Why a connection did not open, read from the handles that the attempt left, so it is to be asked
+// before they are closed. Without an environment there is no driver message to read.
+static QString connectFailure(SQLHENV env, SQLHDBC dbc)
+{
+    QString text = QStringLiteral("no connection");
+    if (env == SQL_NULL_HENV)
+        return text;
+    const QString message = db::firstDiagnostic(env, dbc, SQL_NULL_HSTMT).message;
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
 static void disconnect(SQLHENV env, SQLHDBC dbc)
 {
     // Closes through copies: the caller's handles keep their old values, so an object that may
@@ -251,36 +264,90 @@
     return false;
 }
 
+namespace {
+
+// A connection for the length of a block. It is closed in any case, since a failed attempt leaves
+// the handles it allocated. Statements on it are to be declared after it, so that they are dropped
+// before it closes.
+class BlockConnection {
+  public:
+    explicit BlockConnection(const QString& connection)
+        : m_open(connectWith(connection, &m_env, &m_dbc))
+    {
+        if (!m_open)
+            m_error = connectFailure(m_env, m_dbc);
+    }
+    ~BlockConnection() { disconnect(m_env, m_dbc); }
+    BlockConnection(const BlockConnection&) = delete;
+    BlockConnection& operator=(const BlockConnection&) = delete;
+
+    bool open() const { return m_open; }
+    SQLHDBC dbc() const { return m_dbc; }
+    // Runs a statement; false with the reason in *error when it or the connection failed.
+    bool exec(const QString& sql, QString* error) const
+    {
+        if (m_open)
+            return execOn(m_env, m_dbc, sql, error);
+        if (error)
+            *error = m_error;
+        return false;
+    }
+
+  private:
+    // The handles stand before m_open, whose initialiser fills them.
+    SQLHENV m_env = SQL_NULL_HENV;
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    bool m_open;
+    QString m_error;
+};
+
+// Runs a statement on the server's own database "postgres", from which the databases of the tests
+// are made and dropped.
+bool execOnServer(const QString& sql, QString* error)
+{
+    const BlockConnection server(
+        formatConnectionString(postgresTemplate(QStringLiteral("postgres")), {}, {},
+                               QStringLiteral("kestrin"), pgPassword()));
+    return server.exec(sql, error);
+}
+
+// The test failure for a step of TestDatabase::create() that did not succeed.
+void reportNoDatabase(Engine engine, const char* step, const QString& reason)
+{
+    ADD_FAILURE() << engineName(engine) << " test database not made, step " << step << ": "
+                  << reason.toStdString();
+}
+
+} // namespace
+
 // The order matters: the database must exist before the settings name it, and adminInit() runs
-// before the kept connection opens. A failed step gives null; the half-built object is then
-// destroyed, and its destructor drops a PostgreSQL database already made.
+// before the kept connection opens. A failed step is reported and gives null; the half-built
+// object is then destroyed, and its destructor drops a PostgreSQL database already made.
 std::unique_ptr<TestDatabase> TestDatabase::create(Engine engine)
 {
     static std::atomic<int> counter{0};
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     t->m_engine = engine;
-    if (!t->m_dir.isValid())
+    if (!t->m_dir.isValid()) {
+        reportNoDatabase(engine, "temporary folder", t->m_dir.errorString());
         return nullptr;
+    }
 
     QString user, password;
     if (engine == Engine::SQLite) {
         t->m_template = defaultConnectionTemplate();
     } else {
+        // Not reported: tests skip themselves when no server is set.
         if (!postgresAvailable())
             return nullptr;
         // Named before CREATE DATABASE is tried, since the destructor goes by this name. Process
         // ID and counter make it unique, for example kt_4711_0.
         t->m_pgDatabase = QStringLiteral("kt_%1_%2").arg(getpid()).arg(counter++);
-        SQLHENV env;
-        SQLHDBC dbc;
-        const bool ok =
-            connectWith(formatConnectionString(postgresTemplate(QStringLiteral("postgres")), {}, {},
-                                               QStringLiteral("kestrin"), pgPassword()),
-                        &env, &dbc) &&
-            execOn(env, dbc, QStringLiteral("CREATE DATABASE ") + t->m_pgDatabase, nullptr);
-        disconnect(env, dbc);
-        if (!ok)
+        QString error;
+        if (!execOnServer(QStringLiteral("CREATE DATABASE ") + t->m_pgDatabase, &error)) {
+            reportNoDatabase(engine, "CREATE DATABASE", error);
             return nullptr;
+        }
         t->m_template = postgresTemplate(t->m_pgDatabase);
         user = QStringLiteral("kestrin");
         password = pgPassword();
@@ -291,13 +358,21 @@
     // the database files. The old folder is put back before the result is tested, so a failure
     // does not leave the process in a folder about to be deleted.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(t->m_dir.path());
+    if (!QDir::setCurrent(t->m_dir.path())) {
+        // The old folder is still the current one, and adminInit() must not work there.
+        reportNoDatabase(engine, "entering the folder", t->m_dir.path());
+        return nullptr;
+    }
     const int rc = adminInit();
     QDir::setCurrent(previous);
-    if (rc != 0)
+    if (rc != 0) {
+        reportNoDatabase(engine, "adminInit()", QStringLiteral("result %1").arg(rc));
         return nullptr;
-    if (!t->connectAnother(&t->m_env, &t->m_dbc))
+    }
+    if (!t->connectAnother(&t->m_env, &t->m_dbc)) {
+        reportNoDatabase(engine, "kept connection", connectFailure(t->m_env, t->m_dbc));
         return nullptr;
+    }
     return t;
 }
 
@@ -328,50 +403,30 @@
 TestDatabase::~TestDatabase()
 {
     disconnect(m_env, m_dbc);
-    if (m_engine == Engine::PostgreSQL && !m_pgDatabase.isEmpty()) {
-        SQLHENV env;
-        SQLHDBC dbc;
-        if (connectWith(formatConnectionString(postgresTemplate(QStringLiteral("postgres")), {}, {},
-                                               QStringLiteral("kestrin"), pgPassword()),
-                        &env, &dbc))
-            execOn(env, dbc,
-                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase),
-                   nullptr);
-        disconnect(env, dbc);
-    }
+    // A failure is not reported, since a test may have halted the server before this runs.
+    if (m_engine == Engine::PostgreSQL && !m_pgDatabase.isEmpty())
+        execOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase),
+                     nullptr);
 }
 
 bool TestDatabase::exec(const QString& sql, QString* error)
 {
-    SQLHENV env;
-    SQLHDBC dbc;
-    if (!connectAnother(&env, &dbc)) {
-        if (error)
-            *error = QStringLiteral("no connection");
-        disconnect(env, dbc);
-        return false;
-    }
-    const bool ok = execOn(env, dbc, sql, error);
-    disconnect(env, dbc);
-    return ok;
+    return BlockConnection(connectionString()).exec(sql, error);
 }
 
 QString TestDatabase::scalar(const QString& sql)
 {
-    SQLHENV env;
-    SQLHDBC dbc;
-    QString value;
-    // The statement and the column live in this block only, so they are gone before the connection
-    // closes below. A failure, no row and an empty value all give "".
-    if (connectAnother(&env, &dbc)) {
-        db::Statement stmt(dbc);
-        db::LongTextColumn col;
-        if (db::fetched(db::execDirect(stmt, sql)) && db::succeeded(col.bind(stmt, 1)) &&
-            db::fetched(SQLFetch(stmt)))
-            value = col.value();
-    }
-    disconnect(env, dbc);
-    return value;
+    // Declared first, so the connection closes after the statement and the column are gone. A
+    // failure, no row and an empty value all give "".
+    const BlockConnection connection(connectionString());
+    if (!connection.open())
+        return QString();
+    db::Statement stmt(connection.dbc());
+    db::LongTextColumn col;
+    if (!db::fetched(db::execDirect(stmt, sql)) || !db::succeeded(col.bind(stmt, 1)) ||
+        !db::fetched(SQLFetch(stmt)))
+        return QString();
+    return col.value();
 }
 
 HeldWriteLock::HeldWriteLock(const TestDatabase& db, const QString& statement)
